GetString and GetMultiString fail when another process stores a longer value while they are reading it. The value exists and has the right type, yet the caller gets false, as if nothing were stored, and may fall back to its defaults. When a value grows during the read, both should return its current content. A value that is gone or has another type must still give false.

Both getters work in two steps. They call QueryValue with a null buffer to learn the type and size, allocate a vector of exactly that size, and call QueryValue again for the data. The registry is shared by several processes, so the value can be replaced between the two calls. The comment in GetMultiString already says so, but the code only copes with a changed type or a shorter value. If the value has grown, the second call fails because the buffer is too small, and the getter returns false. The caller cannot tell this apart from a missing value. The feature warning code, for example, branches on a failed GetString as if no answer were there.

Take a REG_SZ value holding "ab" in 4 bytes that becomes "abcd" in 8 bytes between the calls. Today GetString allocates 4 bytes, the second QueryValue fails, and the result is false with text unchanged. With the new loop, that failure leaves 8 in size. Since 8 is greater than the buffer's 4, the vector is resized and the next read gives "abcd". GetMultiString behaves the same way when a list of "a" in 6 bytes becomes "a", "b" in 10 bytes: today it returns false, and afterwards it returns both texts.

The information needed for another attempt is already at hand. RegQueryValueExW answers a buffer that is too small with ERROR_MORE_DATA and the needed size, and QueryValue takes size by reference, so the getter receives it. A size larger than the buffer therefore identifies growth, while any other failure should leave size no larger than the buffer and returns false at once. I prefer this to allocating some spare room up front, because spare room only makes the failure rarer. Having QueryValue return the error code would also work, but it would change a declaration in the header for something that size already tells us.

The loop cannot spin on one size: each further attempt requires a size strictly above the current buffer, so the buffer grows every time. I check the type once, after a successful read, so a value that has turned into another type is still refused. In GetString an empty value still skips the second read, because the loop condition tests size first, and text is still assigned only after the type check. A value that shrinks is read as before, with the returned size deciding how much is decoded.

A single-threaded test cannot place a write between the two calls. A useful test has a second thread storing a short and a long text alternately under one name while the first calls GetString repeatedly. Every call must succeed and give one of the two texts. The same test with two lists covers GetMultiString. Plain cases should also pin down that a missing value and a value of the wrong type still give false, and that an empty REG_SZ value gives an empty text.

@@ -114,9 +114,15 @@
   DWORD size = 0;
   if (!QueryValue(name, type, nullptr, size) || type != REG_MULTI_SZ || size == 0) return false;
   std::vector<BYTE> data(size);
-  // The value can change between the two calls, so the type is checked again and the size now
-  // returned is the one decoded.
-  if (!QueryValue(name, type, data.data(), size) || type != REG_MULTI_SZ) return false;
+  // The value can change between the calls. One that has grown fails the read with its new size in
+  // size, and is read again into a buffer of that size; any other failure leaves size within the
+  // buffer. The buffer grows each time, so the loop ends.
+  while (!QueryValue(name, type, data.data(), size)) {
+    if (size <= data.size()) return false;
+    data.resize(size);
+  }
+  // For the same reason the type is checked again, and the size now returned is the one decoded.
+  if (type != REG_MULTI_SZ) return false;
   std::u16string units(size / sizeof(char16_t), u'\0');
   if (!units.empty()) std::memcpy(units.data(), data.data(), units.size() * sizeof(char16_t));
   for (size_t at = 0; at < units.size();) {
@@ -170,9 +176,14 @@
   DWORD size = 0;
   if (!QueryValue(name, type, nullptr, size) || type != REG_SZ) return false;
   std::vector<BYTE> data(size);
-  // An empty value needs no second read and gives an empty text. On failure, text keeps its old
-  // content.
-  if (size != 0 && (!QueryValue(name, type, data.data(), size) || type != REG_SZ)) return false;
+  // An empty value needs no second read and gives an empty text. A value that has grown since its
+  // size was fetched is read again into a larger buffer, as in GetMultiString.
+  while (size != 0 && !QueryValue(name, type, data.data(), size)) {
+    if (size <= data.size()) return false;
+    data.resize(size);
+  }
+  // The type may have changed as well. On failure, text keeps its old content.
+  if (type != REG_SZ) return false;
   text = TextFromData(data.data(), size);
   return true;
 }
